An export whose target is given by the caller runs without the progress window, and so does an export on a system where no such window can be made. In both cases the main window's status bar shows the title followed by " ..." the whole time, so a long export looks the same as a stuck one. Show in that status bar panel, as a percentage after the title, how far such an export is, visible while it runs. Once the export ends, the title should stand alone again before any closing message. Exports that have the progress window keep today's status text.

The status bar text of an export is set once, in the constructor of `TextStavu`, as the title plus " ...", and the destructor puts the earlier text back. Nothing changes the panel in between. That is enough when the progress window stands over the main window, because the bar there tells how far the export is. It is not enough when that window is missing.

The window is missing in two cases. When `cilZadan` is true, `SpusteniExportu` passes `nullptr` to `Export`, so nobody is told about the steps at all. When `cilZadan` is false but `ProgressWindow::canShow()` gives false, `PrubehExportu::begin` returns before it shows anything. `m_guard.shown` then stays false, and with it the later steps have no visible effect. In both cases the user sees one unchanging line for the whole export.

Opening the progress window for a given target would be the shortest answer, but it is the wrong one. The declaration of `SpusteniExportu` promises no dialog, no progress window and no done message when a path names the target, and the caller relies on that. The status bar is already in use for these exports, so a percentage there keeps the promise and still gives the user something that moves.

The steps already arrive through the `ProgressSink` interface, so I want a second sink beside `PrubehExportu` and no new channel into the exports. `PrubehVeStavu` receives `begin`, `step` and `end` and translates them into status text. I prefer this to teaching `PrubehExportu` both ways of showing progress, because each of its methods would then have to ask which display is active. `SpusteniExportu` makes the choice once, after the target is known: the window if the target was not given and `canShow()` is true, otherwise the status bar. The `canShow()` test inside `PrubehExportu::begin` then has no work left, so a comment there states who guarantees the condition.

The text itself stays the business of `TextStavu`, since it already holds the main window and the text to restore. It keeps the title with its dots in `m_text` and can show it either with a percentage behind it or alone. The object in `SpusteniExportu` can therefore no longer be `const`. Before each write during the export it makes the same check as the destructor, namely that `MainWindow()` is still the window it started with. Without a main window the new sink does nothing visible, which matches how the constructor behaves there.

Setting the text is probably not enough to make it visible, because the export holds the thread and does not return to the event loop. `SpusteniExportu` already repaints the main window after the file dialog for a similar reason, so I repaint the owner widget after each new status text. A repaint for every recipe would be wasteful in a large queue. The sink therefore remembers the last percentage and writes only when the whole number changes, which limits it to at most 101 different values for steps that only rise.

Take an RTF export to a given path with a maximum of 8, and assume its title is "Export RTF". Under the present lines the panel reads "Export RTF ..." from start to end, because the sink is `nullptr`. Under the new lines it reads "Export RTF ... 0 %" after `begin`, and step 3 gives 300 / 8, which is 37 in integer division, so the panel reads "Export RTF ... 37 %". Step 8 gives "Export RTF ... 100 %", and `end` brings back "Export RTF ...".

With a maximum of 300 the saving in repaints shows. Steps 1 and 2 both give 0, which is already on screen after `begin`, so nothing is written. Step 3 gives 1 and is the first to change the panel. I use the step divided by the maximum, the same position the bar would have, so an export of a single step reads 100 % as soon as that step is announced. That is coarse, but it agrees with what the window would show.

A few edge values need care. A maximum of zero or less gives no share, so `step` returns early and the panel keeps the plain title. The multiplication is done in `qint64`, so a large step number cannot overflow, and the result is clamped to the range 0 to 100 in case an export announces a step beyond its maximum. `end` may be called twice, once probably by the export's own scope and once by `SpusteniExportu`. The second call finds `m_procenta` at -1 and writes nothing.

The order at the end matters as well. `prubeh->end()` runs before the closing message is built, so a failure box appears over the plain title, as it does now, and not over a stale percentage. If something leaves the function early, the destructor of `TextStavu` still restores the earlier text, and `FProgressGuard` still hides the window if it was shown.

A test should register a main window that records its status texts and run an RTF export to a given path. It should find a percentage after the title during the export, the plain title after that, and the original text last, with no progress window and no done message. A second case with a progress window available and no given target should find no percentage in the panel. One thing still has to be checked on screen: whether the panel is wide enough for the longer text, since the layout may not be recomputed during the export.

@@ -9,6 +9,7 @@
 #include "exchange/FZnakovaSada.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // The status bar panel that shows the running export.
@@ -25,8 +26,7 @@
 public:
     void begin(int maximum, const QString& caption, const QString& info, const QString& iconKey) override
     {
-        if (!ProgressWindow::canShow())
-            return;
+        // SpusteniExportu takes this display only where a window can be shown.
         FProgress& p = FProgress::instance();
         p.setMaximum(maximum);
         p.setCaption(caption);
@@ -51,27 +51,74 @@
     FProgressGuard m_guard;
 };
 
+// The export's title in the status bar, on request with the share done behind it.
 // Puts the status bar's text back however the export ends.
 class TextStavu {
 public:
-    explicit TextStavu(const QString& titulek) : m_main(MainWindow())
+    explicit TextStavu(const QString& titulek) : m_main(MainWindow()), m_text(titulek + QStringLiteral(" ..."))
     {
         if (!m_main)
             return;
         m_puvodni = m_main->statusText(kPanelStavu);
-        m_main->setStatusText(kPanelStavu, titulek + QStringLiteral(" ..."));
+        m_main->setStatusText(kPanelStavu, m_text);
     }
     ~TextStavu()
     {
         if (m_main && MainWindow() == m_main)
             m_main->setStatusText(kPanelStavu, m_puvodni);
     }
+    void zobrazitProcenta(int procenta) { zobrazit(m_text + QStringLiteral(" %1 %").arg(procenta)); }
+    void zobrazitTitulek() { zobrazit(m_text); }
     TextStavu(const TextStavu&) = delete;
     TextStavu& operator=(const TextStavu&) = delete;
 
 private:
+    void zobrazit(const QString& text)
+    {
+        if (!m_main || MainWindow() != m_main)
+            return;
+        m_main->setStatusText(kPanelStavu, text);
+        if (QWidget* okno = m_main->ownerWidget())
+            okno->repaint(); // the export does not return to the event loop
+    }
+
     MainWindowServices* m_main;
+    QString m_text;
     QString m_puvodni;
+};
+
+// The progress as a percentage in the status bar, for an export without the progress window.
+class PrubehVeStavu : public ProgressSink {
+public:
+    explicit PrubehVeStavu(TextStavu& stav) : m_stav(stav) {}
+    void begin(int maximum, const QString&, const QString&, const QString&) override
+    {
+        m_maximum = maximum;
+        m_procenta = -1;
+        step(0);
+    }
+    void step(int value) override
+    {
+        if (m_maximum <= 0)
+            return;
+        const int procenta = static_cast<int>(std::clamp<qint64>(qint64(value) * 100 / m_maximum, 0, 100));
+        if (procenta == m_procenta)
+            return; // the window is painted only when the number changes
+        m_procenta = procenta;
+        m_stav.zobrazitProcenta(procenta);
+    }
+    void end() override
+    {
+        if (m_procenta >= 0)
+            m_stav.zobrazitTitulek();
+        m_maximum = 0;
+        m_procenta = -1;
+    }
+
+private:
+    TextStavu& m_stav;
+    int m_maximum = 0;
+    int m_procenta = -1; // the number shown, -1 when none
 };
 }
 
@@ -79,7 +126,7 @@
 {
     const bool cilZadan = !argument.isEmpty() && (format == FormatExportu::MVF || format == FormatExportu::RTF);
     const QString titulek = TitulekExportu(format);
-    const TextStavu stav(titulek);
+    TextStavu stav(titulek);
     // The old program's files name no character set: the user chooses what the receiver reads.
     if (format == FormatExportu::MMF && !VolbaZnakoveSadyExportu(vlastnik()))
         return;
@@ -93,9 +140,13 @@
     if (QWidget* main = vlastnik())
         main->repaint(); // the dialog has just closed over it
 
-    PrubehExportu prubeh;
-    const VysledekExportu vysledek = Export(format, VybraneID(), cesta, cilZadan ? nullptr : &prubeh);
-    prubeh.end();
+    // Without the progress window the status bar tells how far the export is.
+    PrubehExportu okno;
+    PrubehVeStavu radek(stav);
+    const bool sOknem = !cilZadan && ProgressWindow::canShow();
+    ProgressSink* prubeh = sOknem ? static_cast<ProgressSink*>(&okno) : &radek;
+    const VysledekExportu vysledek = Export(format, VybraneID(), cesta, prubeh);
+    prubeh->end();
     const ZpravaExportu zprava = ZpravaPoExportu(format, vysledek, cilZadan);
     if (!zprava.text.isEmpty())
         Dialogs::message(zprava.text, zprava.styl, titulek, vlastnik());
